The schema response getters disagree about an element that is present but holds no value. NmcCopyText accepts such a text element and returns empty text. The search by property name, the MinOccurred and MaxOccurred getters, the allowed value range and the allowed value list instead dereference an empty pointer, which can bring down the application. One valueless PropertyName also breaks lookups of records after it. Text without a value should read, and be found, as empty text. A number, range or list without a value should be reported as eERR_ELEMENT_DOES_NOT_EXIST. Results for elements that hold values must stay the same.

An element field in a PropertyInfo record has two separate properties: how many values it holds, and what its last value points to. GetCount() answers the first question and GetLast() the second, and GetLast() returns a shared pointer. The present getters test the count and then dereference the pointer at once. That is safe only if a nonzero count guarantees a non-empty pointer, and nothing in these getters establishes that.

The shared helper NmcCopyText does not make that assumption. After it finds a nonzero count, it still tests the pointer from GetLast(), and it writes the empty text when the pointer is null. So the text getters already define what a present text without a value means: success, with empty text. The other readers in this class have no such rule and follow the null pointer.

I can see one plausible source of such a field. NmcSetIn passes its text argument to the field's Set without testing it, so a null text may well end up as a counted entry without a value. Whether Set stores it that way still has to be checked. For numbers the risk is smaller, because NmcSetNumberIn always passes an int. A range or list is less exposed too, since NmcAttachTo attaches a child only when there is one. The list pointer is handed out by GetList(), however, so the getters should not depend on every writer being that careful.

The search by name is the most damaging place, because it reads records the caller never asked about. Take three records whose names are "a", a PropertyName with count 1 and an empty pointer, and "b". Looking up "a" works, because the loop returns at index 0. Looking up "b" reaches index 1 first, where name.GetCount() is 1 and *name.GetLast() dereferences an empty boost::shared_ptr. Depending on how Boost is configured, that is a failed assertion or undefined behaviour.

With the new code the same lookup of "b" passes over index 1, because an absent value equals only the empty name, and it returns index 2. The lookup of "a" still returns index 0. A record whose PropertyName count is 0 still never matches, so the existing rule for records without the element is kept.

The one real choice in the search is whether a valueless PropertyName should match an empty name or nothing at all. I let it match the empty name. Reading that name through NmcCopyText succeeds and gives empty text, so a caller who reads the name and then uses it for a lookup should not be told that it does not exist. The search still takes the first match, so if a valueless name and a set but empty name are both in the list, the earlier of the two wins.

The comparison itself needs some care. I keep the std::wstring comparison with the wide text for a name that has a value, instead of converting both sides to C strings. Comparing C strings would stop at an embedded NUL in the stored name and could then match where the present comparison does not. Only the case without a value gets new logic, and there it is enough to test whether the first character of the requested name is the terminator.

Numbers need a different answer from text. An unsigned int has no neutral value that means empty, and returning 0 would invent a limit that the schema never stated. So getNumber reports eERR_ELEMENT_DOES_NOT_EXIST for a MinOccurred or MaxOccurred without a value, the same status it gives for a count of 0, and it leaves *value untouched. A stored -1 still goes through the same cast to unsigned int.

The same reasoning applies to the range and the list as a whole. If AllowedValueRange has a nonzero count but its last value is missing, there is no object from which to read minimum, maximum or step, so the element is reported as missing and the three outputs are not written. Within a range that does exist, NmcCopyText already copes with a part that has no value, so the loop over the three parts keeps its behaviour. The list getter returns the same status before it touches values or *count.

Individual entries of the allowed value list are texts, so they follow the text rule. Take a list of "x", an entry without a value, and "z", with *count equal to 3 on input. Today the loop writes values[0] and then calls c_str() through an empty pointer at i equal to 1. The new loop writes "x", empties values[1], writes "z" and sets *count to 3 with eSUCCESS. Emptying the output matters, because otherwise the caller's old text would pass for schema data.

I considered dropping entries without a value from the list, but that would make the reported number depend on the content of the entries. The size request with null values would then have to walk the list as well, and the positions of later values would shift. Keeping the entry as empty text leaves list.GetCount() as the one source for the number, both in the size request and in the capacity check, which comes before any output is written.

To keep the rule in one place, I put two small helpers in an unnamed namespace in this source. lastValue returns a plain pointer that is null for both kinds of missing value, and the number, range and list getters each need just one test on it. holdsText serves the search, because there a count of 0 and a missing value must stay distinct. Putting null tests at every dereference would also work, but it would leave the count test and the pointer test as two separate steps that the next getter could easily get wrong again. The pointers are borrowed from the field in the same way as NmcCopyText borrows its own, so ownership does not change.

I do not extend this to whole records that are empty pointers in the list. NmcAppendTo, the shared helper for finished records, appends a record only when there is one, so an empty record is a different and less likely situation. The search therefore still assumes that each index below the count has a record, and this work stays limited to the values inside a record.

A test can fill the list through GetList() and create fields with a nonzero count and an empty last value, probably through SetShared with an empty pointer if the holder accepts that. It should pin down the "a", valueless, "b" lookup, a lookup of the empty name, and the status of a valueless number, range and list, with the outputs unchanged. It should also check that the three-entry list overwrites old text in values[1], and that a null values pointer still returns 3. Ordinary records belong in the same test, including a stored -1 and a record without a PropertyName, because their results must not move.

@@ -3,13 +3,41 @@
  * ByIndex getters fetch their record through record(), which checks the output pointers and then
  * the index, and read the wanted field from it. The ByName getters go through byName(), which
  * turns the name into an index and calls the matching ByIndex getter, so both forms treat missing
- * fields alike. Where a field holds several values, the last one counts.
+ * fields alike. Where a field holds several values, the last one counts. An element may also be
+ * present without a value, as an empty pointer: a text then reads as the empty text, as in
+ * NmcCopyText, while a number, a range or a list counts as missing.
  */
 #include "av/NmcCDSBrixGetSchemaResponseImpl.h"
 
 #include <boost/make_shared.hpp>
 
 #include "foundation/NmcElementHolder.h"
+
+namespace {
+
+// The last value of a field, or null when the element is absent or present without a value. For
+// the elements that have no empty form, where both cases mean that there is nothing to hand out.
+// The value stays owned by the field.
+template <typename Value>
+const Value* lastValue(const NmcElementField<Value>& field)
+{
+    return field.GetCount() != 0 ? field.GetLast().get() : nullptr;
+}
+
+// Whether a text field reads as exactly the given text, which must not be null. An absent element
+// equals no text at all; an element without a value equals the empty text, since that is what
+// NmcCopyText hands out for it.
+bool holdsText(const NmcElementField<std::wstring>& field, const wchar_t* text)
+{
+    if (field.GetCount() == 0)
+        return false;
+    const std::wstring* value = field.GetLast().get();
+    if (value == nullptr)
+        return *text == L'\0';
+    return *value == text;
+}
+
+}  // namespace
 
 // The list exists from construction on, so the getters use m_list without a null test and an
 // unfilled response simply has no records.
@@ -39,10 +67,10 @@
 int NmcCDSBrixGetSchemaResponseImpl::findPropertyInfo(const wchar_t* propertyName, unsigned int& index) const
 {
     for (unsigned int i = 0; i < m_list->GetCount(); ++i) {
-        const NmcElementField<std::wstring>& name = m_list->At(i)->PropertyName;
-        // A record may lack a PropertyName, so the count is tested before GetLast() is
-        // dereferenced; such a record never matches.
-        if (name.GetCount() != 0 && *name.GetLast() == propertyName) {
+        // A record may lack a PropertyName; such a record never matches. One whose PropertyName
+        // has no value matches the empty name only, so it does not disturb the search for the
+        // records after it.
+        if (holdsText(m_list->At(i)->PropertyName, propertyName)) {
             index = i;
             return 1;
         }
@@ -124,10 +152,11 @@
     const NmcOpStatus::nmcStatus status = record(index, value != nullptr, info);
     if (status != NmcOpStatus::eSUCCESS)
         return status;
-    const NmcElementField<int>& number = info->*field;
-    if (number.GetCount() == 0)
+    // No number could stand for a missing value: 0 would pass for a limit that the schema states.
+    const int* number = lastValue(info->*field);
+    if (number == nullptr)
         return NmcOpStatus::eERR_ELEMENT_DOES_NOT_EXIST;
-    *value = static_cast<unsigned int>(*number.GetLast());
+    *value = static_cast<unsigned int>(*number);
     return NmcOpStatus::eSUCCESS;
 }
 
@@ -153,11 +182,11 @@
         record(index, minimum != nullptr && maximum != nullptr && step != nullptr, info);
     if (status != NmcOpStatus::eSUCCESS)
         return status;
-    if (info->AllowedValueRange.GetCount() == 0)
+    const NmcAllowedValueRangeElement* range = lastValue(info->AllowedValueRange);
+    if (range == nullptr)
         return NmcOpStatus::eERR_ELEMENT_DOES_NOT_EXIST;
-    const NmcAllowedValueRangeElement& range = *info->AllowedValueRange.GetLast();
     NmcString* const outputs[] = {minimum, maximum, step};
-    const NmcElementField<std::wstring>* const fields[] = {&range.minimum, &range.maximum, &range.step};
+    const NmcElementField<std::wstring>* const fields[] = {&range->minimum, &range->maximum, &range->step};
     // The two arrays pair up by position. A part that cannot be copied is emptied, so the caller's
     // old text is not taken for schema data, and the call still succeeds: if only the step fails,
     // minimum and maximum are filled, step is empty and the status is eSUCCESS.
@@ -177,17 +206,25 @@
     const NmcOpStatus::nmcStatus status = record(index, count != nullptr, info);
     if (status != NmcOpStatus::eSUCCESS)
         return status;
-    if (info->AllowedValueList.GetCount() == 0)
+    const NmcAllowedValueList* list = lastValue(info->AllowedValueList);
+    if (list == nullptr)
         return NmcOpStatus::eERR_ELEMENT_DOES_NOT_EXIST;
-    const NmcAllowedValueList& list = *info->AllowedValueList.GetLast();
-    const unsigned int number = list.GetCount();
+    // Entries without a value are counted too, so the number does not depend on their content.
+    const unsigned int number = list->GetCount();
     if (values != nullptr) {
         // On input count is the capacity of values. With room for 2 and 3 allowed values, nothing
         // is copied and count stays 2, so the needed size must be asked for with null values.
         if (*count < number)
             return NmcOpStatus::eERR_NOT_ENOUGH_MEMORY;
-        for (unsigned int i = 0; i < number; ++i)
-            values[i] = list.At(i)->c_str();
+        for (unsigned int i = 0; i < number; ++i) {
+            const std::wstring* value = list->At(i).get();
+            // An entry without a value keeps its place as the empty text; the caller's old text
+            // must not be taken for an allowed value.
+            if (value != nullptr)
+                values[i] = value->c_str();
+            else
+                values[i].erase();
+        }
     }
     *count = number;
     return NmcOpStatus::eSUCCESS;
